Several promises of the tool bars, the status bar and the document bar have no check in the bar tests. Missing are messages held for a time against standing texts, clicks that are refused and spring back, toggled buttons, item numbers outside the bar, tool tips from an installed provider, cleared or null pane texts, reloaded font and style lists, and the style and font change queries. The document bar's setter test also leaves some neighbouring buttons unchecked. Please cover these, so that a regression in what the user reads or clicks is caught, without weakening any existing check.

The bar tests already follow records, clicks, timed repeats and paints closely, but parts of the same public interface are never exercised. The status bar separates a plain message, a standing message and a held one, and the tool bars can toggle a button or put a refused one back. Those are behaviours the user notices directly, so I want checks for them next to the tests of the same bar.

The held message matters most, because its contract depends on time. A standing text is what a pane says of itself, and it must not replace a held message before the hold is over, while a plain message replaces it at once. If the comparison with the clock were inverted, or if setMessage forgot to end the hold, the present checks would still pass.

For the clock I reuse RepeatFixture instead of writing a second fixture. Its clock member starts at 0, and I drive it with advanceTo, as the repeat button tests do. A real wait would make the tests slow and dependent on machine load. The fixture's name speaks of repeats, so I put a comment above it saying that the held messages use the same clock; renaming it would change existing test names for no gain.

A concrete timeline shows what is pinned down. The message "Value out of range" is held at clock 0 for 1000 ms. At 900 setStandingMessage("Editor") is called, and pane 4 and its buffer must both still read "Value out of range". At 1100 the text is still there, because the end of a hold writes nothing by itself, and a second setStandingMessage("Editor") then shows "Editor". Today nothing checks any of these values.

I deliberately do not test at exactly 1000. Whether the hold includes its last millisecond is not something the interface promises, and a test that decided it would fix an accident of the implementation. The points 900 and 1100 lie clearly on either side.

The other two hold cases are small. A plain message at 100 ends the hold, which I prove by letting a standing text replace it at the same clock value. While the line is destroyed, a hold must still refuse a standing text in the buffer, and the line created afterwards must show the held text. I create the line once before destroying it, because the pane buffers are probably sized when the panes are added.

For cleared panes I use a table of three cases: page, modified and program state. Each case shows a value twice and compares paint counts, clears it and expects an empty text, then shows the same value again. The last step is the important one: a setter that skips unchanged values would stay silent if clearing emptied the pane but left the remembered value in place. A null pane text is different, since it empties only the item, so "Insert" must remain in the buffer and come back with a rebuilt line.

The existing status bar test calls clearState and then only checks that showStopping(false) does not repaint pane 3. It never checks that the state was actually cleared. Expecting programState() to be 0 and the pane text to be empty gives the following "no state shown" comment something to stand on.

On the tool bars, a click on Run latches the button before the program decides whether to accept it. After restoreButtonChecked(16, false) the button must be released, still enabled, and no extra command may reach the frame. A second click must then press it again and bring the command count from 1 to 2. I check only the button and not the record, because the restore is meant to work whatever the record says.

Toggling is checked on item 13, which is two-state. After enableAll its state is qTBS_ENABLED, the first toggle gives qTBS_ENABLED | qTBS_PRESSED, and the second gives qTBS_ENABLED again. Between the two I rebuild the strip, so the pressed look has to come from the record. For numbers outside the bar I compare the states of all items before and after calling the setters with -1 and with itemCount(), which are the two nearest invalid values.

The tool tip provider is static, so it outlives a bar and even a whole test. The new test therefore takes it back itself and rebuilds the strip to see the short text return. I also clear it in TearDown, beside the clock and the screen size, so that a test that ends early cannot change the tips another test reads. The provider in the test appends the command id, which proves that both arguments arrive.

In the document bar's setter test, only the chosen tab button is checked after setTabKind(1). I add its neighbour, item 10, and then go back to kind 0, so that both directions are covered: the chosen button is qTBS_PRESSED and the other one qTBS_ENABLED. Likewise the present lines show superscript releasing subscript but not the reverse, so I check item 4 after the second setSubscript(1), and its mixed state after setSuperscript(-1).

The size box has its change query checked with a 1 followed by a 0, while the style and font boxes have none. The same sequence fits them, together with the index that is stored afterwards. For the lists, the boxes hold copies, so a font added to the caller's list must stay out of the box until reloadFontList is called. With two fonts and one added, the count goes from 2 to 3 and stays 3 after a rebuild. Null lists must give empty style and font boxes, while the size box keeps its 124 entries.

I leave out the selection after a reload, the text of the compiling state and the item numbers of buttons these tests do not already identify. Expecting them would mean guessing, and a wrong guess would fail against a program that is correct. No program code changes, and every existing expectation stays as it is, so what remains to be verified is only that the new cases pass in the full test run.

@@ -1,8 +1,9 @@
 // The dialog base, the tool bars, repeat buttons, the status bar and the
 // document bar on real widgets in a real main frame: placement arithmetic,
 // records that survive the strip, clicks that reach the frame as commands
-// (or are swallowed), timed repeats on a manual clock, paints counted per
-// pane, and the document bar's layout and setters.
+// (or are swallowed), tool tips from a provider, timed repeats and held
+// messages on a manual clock, paints counted per pane, and the document
+// bar's layout, setters, lists and change queries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,8 @@
         zApp::instance().setMainWindow(nullptr);
         zApp::instance().setScreenSize({-1, -1});
         zApp::instance().setClock(nullptr);
+        // The tip provider is static and would reach the bars of the next test.
+        qToolBar::setToolTipProvider(nullptr);
     }
     std::unique_ptr<Frame> frame;
 };
@@ -247,6 +250,47 @@
     // Comparing the whole state, not one bit, also proves that the mixed flag was taken out when
     // the item became pressed.
     EXPECT_EQ(bar.item(0).state, qTBS_ENABLED | qTBS_PRESSED);
+}
+
+TEST_F(BarsFixture, ToggleFlipsRecordAndButton) {
+    qDocBar bar(frame.get());
+    bar.createStrip();
+    bar.enableAll();
+    ASSERT_EQ(bar.item(13).kind, qTBK_TWOSTATE);
+    bar.toggleButton(13);
+    EXPECT_EQ(bar.item(13).state, qTBS_ENABLED | qTBS_PRESSED);
+    EXPECT_TRUE(bar.item(13).button->isChecked());
+    // The new button knows of the toggle only through the record.
+    bar.destroyStrip();
+    bar.createStrip();
+    EXPECT_TRUE(bar.item(13).button->isChecked());
+    bar.toggleButton(13);
+    EXPECT_EQ(bar.item(13).state, qTBS_ENABLED);
+    EXPECT_FALSE(bar.item(13).button->isChecked());
+}
+
+TEST_F(BarsFixture, ItemsOutsideTheBarAreIgnored) {
+    qDocBar bar(frame.get());
+    bar.createStrip();
+    bar.enableAll();
+    bar.setBold(1);
+    auto states = [&] {
+        std::vector<uint32_t> all;
+        for (int i = 0; i < bar.itemCount(); ++i) all.push_back(bar.item(i).state);
+        return all;
+    };
+    const std::vector<uint32_t> before = states();
+    // The nearest number on either side of the valid ones.
+    for (int item : {-1, bar.itemCount()}) {
+        bar.enableButton(item, false);
+        bar.setButtonChecked(item, true);
+        bar.restoreButtonChecked(item, true);
+        bar.setButtonMixed(item);
+        bar.setButtonState(item, -1);
+        bar.toggleButton(item);
+        bar.pressAndDisable(item);
+        EXPECT_EQ(states(), before) << item;
+    }
 }
 
 // marginHeight is the room the frame gives a bar. It is nonzero only when the strip exists and the
@@ -342,6 +386,27 @@
     EXPECT_EQ(bar.item(28).button->grayFlag, 1);
 }
 
+// A two-state button latches on the click itself, before the program has decided. When the program
+// refuses, the bar puts the button back.
+TEST_F(BarsFixture, RefusedClickSpringsBack) {
+    qProgBar bar(frame.get());
+    bar.createStrip();
+    bar.enableButton(16, true);
+    tavSettle();
+    qToolbarButton* run = bar.item(16).button;
+    QTest::mouseClick(run->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(frame->commands.size(), 1u);
+    EXPECT_TRUE(run->isChecked());
+    bar.restoreButtonChecked(16, false);
+    EXPECT_FALSE(run->isChecked());
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_EQ(frame->commands.size(), 1u);  // putting it back is no click
+    // The next click presses it again and is not taken for a release.
+    QTest::mouseClick(run->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(frame->commands.size(), 2u);
+    EXPECT_TRUE(run->isChecked());
+}
+
 TEST_F(BarsFixture, EveryButtonHasAPictureAndATip) {
     qProgBar prog(frame.get());
     qDocBar doc(frame.get());
@@ -365,6 +430,23 @@
     // An unknown picture id gives a null bitmap and no failure, so a missing picture shows up only
     // through checks like the one in the loop above.
     EXPECT_TRUE(zLoadBitmapResource(1234).isNull());
+}
+
+TEST_F(BarsFixture, ToolTipProviderGetsIdAndShortText) {
+    qToolBar::setToolTipProvider(
+        [](int id, const std::string& text) { return text + " #" + std::to_string(id); });
+    qProgBar prog(frame.get());
+    qDocBar doc(frame.get());
+    prog.createStrip();
+    doc.createStrip();
+    EXPECT_EQ(prog.item(2).button->toolTip(),
+              "Save program (Main module & Report) #" + std::to_string(prog.item(2).commandId));
+    EXPECT_EQ(doc.item(4).button->toolTip(), "Superscript #" + std::to_string(doc.item(4).commandId));
+    // Without a provider a new strip reads the short text again.
+    qToolBar::setToolTipProvider(nullptr);
+    prog.destroyStrip();
+    prog.createStrip();
+    EXPECT_EQ(prog.item(2).button->toolTip(), "Save program (Main module & Report)");
 }
 
 // The bars are held by pointers so that the test can choose the order of destruction: frame first,
@@ -422,6 +504,8 @@
     std::vector<int64_t> fired;
 };
 
+// The bars on a manual clock: the repeat buttons here, and the held messages of the status bar
+// further down.
 struct RepeatFixture : BarsFixture {
     int64_t clock = 0;
     // The base SetUp must run first to create the frame. The clock function captures this fixture,
@@ -650,6 +734,8 @@
     EXPECT_EQ(bar.line()->itemText(3), "Pause");
     EXPECT_EQ(bar.programState(), 4);
     bar.clearState();
+    EXPECT_EQ(bar.programState(), 0);
+    EXPECT_EQ(bar.line()->itemText(3), "");
     const int p3 = bar.line()->itemPaintCount(3);
     bar.showStopping(false);  // no state shown: nothing
     EXPECT_EQ(bar.line()->itemPaintCount(3), p3);
@@ -662,6 +748,49 @@
     bar.destroyLine();
     bar.createLine();
     EXPECT_EQ(bar.line()->itemText(2), "");
+}
+
+// A standing message is what a pane says of itself; a held one must stay long enough to be read.
+TEST_F(RepeatFixture, HeldMessageKeepsStandingTextOut) {
+    qProgStatusBar bar(frame.get());
+    bar.createLine();
+    bar.setMessage("Program saved");
+    bar.setStandingMessage("Report");
+    EXPECT_EQ(bar.line()->itemText(4), "Report");  // a plain message is not held
+    bar.holdMessage("Value out of range", 1000);
+    advanceTo(900);
+    bar.setStandingMessage("Editor");
+    EXPECT_EQ(bar.line()->itemText(4), "Value out of range");
+    EXPECT_EQ(bar.paneBuffer(4), "Value out of range");
+    // The end of the hold writes nothing by itself; it only lets the next standing text through.
+    advanceTo(1100);
+    EXPECT_EQ(bar.line()->itemText(4), "Value out of range");
+    bar.setStandingMessage("Editor");
+    EXPECT_EQ(bar.line()->itemText(4), "Editor");
+    EXPECT_EQ(bar.paneBuffer(4), "Editor");
+}
+
+TEST_F(RepeatFixture, PlainMessageEndsAHold) {
+    qProgStatusBar bar(frame.get());
+    bar.createLine();
+    bar.holdMessage("Value out of range", 1000);
+    advanceTo(100);
+    bar.setMessage("Program saved");
+    EXPECT_EQ(bar.line()->itemText(4), "Program saved");
+    // The clock still reads 100, so the hold was ended by the message and not by its time.
+    bar.setStandingMessage("Report");
+    EXPECT_EQ(bar.line()->itemText(4), "Report");
+}
+
+TEST_F(RepeatFixture, MessageHeldWithoutALineShowsOnTheNextOne) {
+    qProgStatusBar bar(frame.get());
+    bar.createLine();
+    bar.destroyLine();
+    bar.holdMessage("Value out of range", 1000);
+    bar.setStandingMessage("Editor");
+    EXPECT_EQ(bar.paneBuffer(4), "Value out of range");
+    bar.createLine();
+    EXPECT_EQ(bar.line()->itemText(4), "Value out of range");
 }
 
 // The position box shows its text whole, whatever the page count or line
@@ -714,6 +843,50 @@
     }
 }
 
+// The setters skip a value that is already shown. Clearing a pane must therefore also forget the
+// value, or the same one could not be shown again.
+TEST_F(BarsFixture, ClearedPanesShowTheSameValueAgain) {
+    qProgStatusBar bar(frame.get());
+    bar.createLine();
+    bar.expand();
+    tavSettle();
+    qStatusLine* line = bar.line();
+    struct Case {
+        int pane;
+        std::function<void()> show, clear;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, [&] { bar.setPage(2, 7); }, [&] { bar.clearPosition(); }, "Page: 2/7"},
+        {2, [&] { bar.setModified(true); }, [&] { bar.clearModified(); }, "Modified"},
+        {3, [&] { bar.showRunning(); }, [&] { bar.clearState(); }, "Running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.show();
+        EXPECT_EQ(line->itemText(c.pane), c.text);
+        const int painted = line->itemPaintCount(c.pane);
+        c.show();
+        EXPECT_EQ(line->itemPaintCount(c.pane), painted);
+        c.clear();
+        EXPECT_EQ(line->itemText(c.pane), "");
+        c.show();
+        EXPECT_EQ(line->itemText(c.pane), c.text);
+    }
+}
+
+// A null text empties the item and leaves the record, unlike an empty one.
+TEST_F(BarsFixture, NullTextEmptiesThePaneUntilTheRebuild) {
+    qProgStatusBar bar(frame.get());
+    bar.createLine();
+    bar.setPaneText(1, nullptr);
+    EXPECT_EQ(bar.line()->itemText(1), "");
+    EXPECT_EQ(bar.paneBuffer(1), "Insert");
+    bar.destroyLine();
+    bar.createLine();
+    EXPECT_EQ(bar.line()->itemText(1), "Insert");
+}
+
 // ---- document bar ----
 
 TEST(DocBarLayout, GapsForScreenWidths) {
@@ -782,6 +955,11 @@
     EXPECT_TRUE(bar.item(8).button->isChecked());
     bar.setTabKind(1);
     EXPECT_EQ(bar.item(11).state, qTBS_PRESSED);
+    EXPECT_EQ(bar.item(10).state, qTBS_ENABLED);
+    bar.setTabKind(0);
+    EXPECT_EQ(bar.item(10).state, qTBS_PRESSED);
+    EXPECT_EQ(bar.item(11).state, qTBS_ENABLED);
+    EXPECT_EQ(bar.tabKind(), 0);
 
     bar.setSubscript(1);
     bar.setSuperscript(1);
@@ -790,7 +968,9 @@
     EXPECT_EQ(bar.item(4).state & qTBS_PRESSED, qTBS_PRESSED);
     EXPECT_EQ(bar.item(5).state & qTBS_PRESSED, 0u);  // released
     bar.setSubscript(1);
+    EXPECT_EQ(bar.item(4).state & qTBS_PRESSED, 0u);  // released in its turn
     bar.setSuperscript(-1);
+    EXPECT_EQ(bar.item(4).state, qTBS_ENABLED | qTBS_MIXED);
     EXPECT_EQ(bar.item(5).state & qTBS_PRESSED, qTBS_PRESSED);  // left as it is
 
     // The user picks an entry: the change query answers 1 once.
@@ -798,6 +978,14 @@
     EXPECT_EQ(bar.sizeChanged(), 1);
     EXPECT_EQ(bar.sizeChanged(), 0);
     EXPECT_EQ(bar.fontSize(), 24);
+    bar.styleBox()->setSelection(1);
+    EXPECT_EQ(bar.styleChanged(), 1);
+    EXPECT_EQ(bar.styleChanged(), 0);
+    EXPECT_EQ(bar.styleIndex(), 1);
+    bar.fontBox()->setSelection(0);
+    EXPECT_EQ(bar.fontChanged(), 1);
+    EXPECT_EQ(bar.fontChanged(), 0);
+    EXPECT_EQ(bar.fontIndex(), 0);
 
     // Disabling clears everything; a rebuild brings the records back.
     bar.releaseAndGrayAll();
@@ -811,6 +999,38 @@
     bar.createStrip();
     EXPECT_EQ(bar.fontBox()->selection(), 2);
     EXPECT_TRUE(bar.upButton()->isEnabled());
+}
+
+// The boxes hold copies of the shell's lists, so an entry added later shows only after a reload.
+TEST_F(BarsFixture, ReloadTakesOverNewFontsAndStyles) {
+    zStringVector fonts({"Arial", "Courier New"}), styles({"Normal"});
+    qDocBar bar(frame.get());
+    bar.setLists(&fonts, &styles);
+    bar.createStrip();
+    bar.enableAll();
+    fonts.add("Times New Roman");
+    styles.add("Heading 1");
+    EXPECT_EQ(bar.fontBox()->count(), 2);
+    EXPECT_EQ(bar.styleBox()->count(), 1);
+    bar.reloadFontList();
+    bar.reloadStyleList();
+    EXPECT_EQ(bar.fontBox()->count(), 3);
+    EXPECT_EQ(bar.fontBox()->itemText(2), "Times New Roman");
+    EXPECT_EQ(bar.styleBox()->count(), 2);
+    EXPECT_EQ(bar.styleBox()->itemText(1), "Heading 1");
+    bar.destroyStrip();
+    bar.createStrip();
+    EXPECT_EQ(bar.fontBox()->count(), 3);
+    EXPECT_EQ(bar.styleBox()->count(), 2);
+}
+
+TEST_F(BarsFixture, NullListsGiveEmptyBoxes) {
+    qDocBar bar(frame.get());
+    bar.setLists(nullptr, nullptr);
+    bar.createStrip();
+    EXPECT_EQ(bar.fontBox()->count(), 0);
+    EXPECT_EQ(bar.styleBox()->count(), 0);
+    EXPECT_EQ(bar.sizeBox()->count(), 124);  // the sizes are the bar's own
 }
 
 TEST_F(BarsFixture, CtrlPlusOnLastSizeChangesNothingAndIsNotHandled) {
